The rigidbody motion and kinematic tests never queue two forces on one body before the same step, and never push a kinematic body with AddForce. A regression where a later force replaces an earlier one, or where a kinematic body saves up forces and jumps once it becomes dynamic, would go unnoticed. Please cover both rules, with forces of different modes mixed together.

The declaration of AddForce in Rigidbody makes two promises: what is added accumulates until the next physics step, which applies and clears it, and it is ignored on kinematic bodies. The motion and kinematic tests check that a single force is applied and cleared, but neither that several forces add up nor that a kinematic body ignores them. If AddForce assigned its pending value instead of adding to it, a test that queues one force per step would still pass. Likewise, BecomingDynamicUsesTheVelocityAgain gives its kinematic body a velocity, and its final check on z = 5 * 5 * kDt says nothing about forces.

For accumulation I want one body of mass 2 that receives six calls before a single step, with two calls per axis. Separate axes make a failure readable, because each axis stands for one kind of mixing. On x, Force 10 and Force -4 give 6 / 2 * 0.02 = 0.06; keeping just the last call would give -0.04, and keeping just the first would give 0.1. On y, Impulse 6 and VelocityChange -1 give 3 - 1 = 2. On z, Force 10 and Acceleration 5 give 0.1 + 0.1 = 0.2, whereas dividing the acceleration by the mass as well would give 0.15. Today neither of the wrong results on x would fail a check in these tests.

A second step then has to leave the same velocity. That pins down the clearing half of the promise for a mixed queue: if the Force part stayed pending, x would read 0.12 after two steps. Body turns gravity off by default and drag defaults to 0, so nothing else changes the velocity between the two readings. I compare with a tolerance of 1e-5, since the values go through float division and multiplication.

For the kinematic case, checking that the body stays put while the flag is set is not enough. A body that merely postpones its forces would pass that check and then shoot off when the flag is cleared. So the test adds a Force and a VelocityChange while the body is kinematic, runs a step, clears isKinematic and runs another step. Velocity and position must both still be exactly zero. With a stored VelocityChange of 10 on y, the velocity would be 10 at that point instead. I keep the step between adding the forces and clearing the flag, so the test covers forces that have met a kinematic step and does not depend on when exactly they are discarded.

A test that expects only zeros can also pass because the body is broken or inert, so it ends with a control: the same VelocityChange of 10, added once the body is dynamic, must show up as a y velocity of 10. I considered adding more rows to the table of force modes, but each row there describes one mode with one expected x velocity, and mixed calls on several axes do not fit that shape. Two small tests in the existing fixtures are clearer and need no new helpers or includes.

@@ -51,6 +51,25 @@
         // before the next case puts one at the same spot.
         W().Destroy(o);
         Steps(1);
+    }
+}
+
+TEST_F(RigidbodyMotion, ForcesOfAllModesAddUpUntilTheStep) {
+    Rigidbody* rb = Body(Box("Tugged", {0, 0, 0}, {1, 1, 1}), false, 2.0f);
+    // Two calls per axis, so that a call replacing the one before it shows on that axis.
+    rb->AddForce({10, 0, 0}, ForceMode::Force);
+    rb->AddForce({-4, 0, 0}, ForceMode::Force);
+    rb->AddForce({0, 6, 0}, ForceMode::Impulse);
+    rb->AddForce({0, -1, 0}, ForceMode::VelocityChange);
+    rb->AddForce({0, 0, 10}, ForceMode::Force);
+    rb->AddForce({0, 0, 5}, ForceMode::Acceleration);
+    // The second step must find nothing left to apply and read the same velocity.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        Steps(1);
+        EXPECT_NEAR(rb->Velocity().x, (10.0f - 4.0f) / 2.0f * kDt, 1e-5f);
+        EXPECT_NEAR(rb->Velocity().y, 6.0f / 2.0f - 1.0f, 1e-5f);
+        EXPECT_NEAR(rb->Velocity().z, (10.0f / 2.0f + 5.0f) * kDt, 1e-5f);
     }
 }
 
@@ -281,4 +300,21 @@
     EXPECT_NEAR(o->GetTransform().Position().z, 5 * 5 * kDt, 1e-5f);
 }
 
+TEST_F(Kinematic, ForcesAddedWhileKinematicAreNotSavedUp) {
+    SceneObject* o = Box("Immune", {0, 0, 0}, {1, 1, 1});
+    Rigidbody* rb = Body(o);
+    rb->isKinematic = true;
+    rb->AddForce({10, 0, 0}, ForceMode::Force);
+    rb->AddForce({0, 10, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    rb->isKinematic = false;
+    Steps(1);
+    EXPECT_EQ(rb->Velocity(), glm::vec3(0.0f)) << "the old forces are gone, not postponed";
+    EXPECT_EQ(o->GetTransform().Position(), glm::vec3(0.0f));
+    // The control: the same push counts now that the body is dynamic.
+    rb->AddForce({0, 10, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().y, 10.0f, 1e-5f);
+}
+
 }  // namespace
